When a kernel starts and finds an older stop socket under its name, StopSocketReceiver::Open deletes that file before the new socket exists. A stop command sent in between fails with ENOENT, which senders read as "no kernel runs". If a later step of Open fails, the old socket is gone although nothing has replaced it, even when another receiver is still serving it. A sender should reach the old socket or the new one throughout the replacement, and a failed Open should leave the old one in place. Run folder paths too long for this must still open as they do today.

Open looks at the path with lstat, and if it finds a socket there, it unlinks it at once. Only then does it create its own socket, set SO_PASSCRED, bind, chmod and read the identity. From the unlink until the bind, the run folder holds no file of that name, so a sender that resolves the path in this interval gets ENOENT.

That errno value is misleading. The header documents ENOENT as "no socket exists (no kernel runs)", yet a kernel is just starting, and an older one may still be alive. The caller in SvcSystem.cpp only compares the result of SendStopCommand with 0, so a stop request in this interval simply counts as failed.

The second effect of the early unlink lasts longer than the interval. If socket, setsockopt or bind fails after it, Open returns the errno value and the old file is already gone. For a stale socket that loss is small. For a socket that another receiver still serves, it is not: that receiver keeps its descriptor, but nobody can reach it by name any more.

The obvious alternative is to refuse to replace a socket that is still in use. That would change the contract, because the header promises to replace a socket of that name, and the tests open an older and a newer receiver and expect 0 from both. So a takeover must keep working, and what needs to change is how the new file gets into place.

Moving the unlink down to just before the bind would shorten the interval but not close it, and a failing bind would still lose the old file. rename does close it. It replaces the target in a single step, and a Unix socket stays reachable after its file is renamed, because a sender looks up the file and not the string that was passed to bind. So I bind the new socket to a staging name in the same folder, set its mode, read its identity, and then rename it over the real name. Since the staging path is built from everything up to the last slash of the target path, both files share a folder, and a rename across file systems does not arise.

I use this only when lstat has found a socket. If lstat finds nothing, there is nothing to keep reachable, and a direct bind has a useful property: it fails with EADDRINUSE if some file appears after the lstat, whereas rename would overwrite that file. The first start of a kernel therefore takes the same system calls on the path as today. A file that is not a socket still gives EEXIST before anything is touched.

The staging name consists of a dot, the process id, another dot and an attempt number. The process id keeps two starting kernels apart. The number covers two threads of one process, and also a file left by a process that died between bind and rename and whose id is now in use again. In both cases bind reports EADDRINUSE, the socket remains unbound, and the next number can be tried. I stop after 16 attempts. Such a leftover is an empty socket file that does no harm, so I do not add a sweep for it.

The length of the staging path needs care, because FillAddress refuses a path that fills sun_path. On Linux sun_path has 108 bytes, so 107 is the longest path that passes. A run folder of 97 bytes plus a slash and "KvsTwSvcX" gives exactly 107 bytes and opens today. With process id 1234567 the staging name ".1234567.0" has ten bytes, which makes 108, and FillAddress rejects it. Returning ENAMETOOLONG there would break a setup that works, so in that case, and when all attempts are taken, I fall back to unlinking first and binding directly. The interval remains for such paths, but they behave as they do now.

Take the usual case with the default folder, a stale file /run/tarrowind/KvsTwSvcX and process id 4711. Under the present lines the file is unlinked, a sender gets ENOENT, and after bind the sender succeeds. Under the new lines the socket is bound to /run/tarrowind/.4711.0 while the stale file stays, so a sender gets ECONNREFUSED, which is documented as nobody being bound to the socket. After the rename the same name leads to the new socket. If the older receiver is still alive, a command sent before the rename reaches that receiver instead of failing.

Now let socket fail with EMFILE while the older receiver is alive. Open returns EMFILE in both versions. Today SendStopCommand then gives ENOENT, although the older receiver is still polling. With the new lines nothing has touched the path by then, so the command arrives at the older receiver. A failing bind, chmod or rename on the staging route also leaves the old file alone, and after a failed chmod or rename the staging file is removed.

The identity that Close relies on still holds. I read st_dev and st_ino from the staging file before the rename, and a rename keeps the inode, so the recorded values describe the file at the final path. Reading them afterwards would be worse, because another receiver could have taken the name by then. When the older receiver closes, it finds a different inode under its path and leaves the newer file alone, just as it does today.

Open still starts with Close, so a receiver that is opened again gives up its own file first. I leave that as it is. Keeping the old descriptor until the new one is ready would let a sender queue a command that nobody ever reads, and an error is more honest than a silent loss.

One thing does look different from outside. The kernel remembers the address that was passed to bind, so tools that list Unix sockets probably show the staging name for a socket that took over. GetPath keeps returning the real path, since m_path is set from path, and senders derive theirs from the name, so neither side depends on the bound address.

A test should open an older receiver, open a newer one on the same name, and check that a command reaches the newer one, that the run folder holds no staging file afterwards, and that the mode is 0660. A second test can lower RLIMIT_NOFILE so that socket fails, and then check that a command still reaches the older receiver. A third should use a folder path so long that the staging name does not fit and expect 0 from Open over a stale socket. The interval itself is hard to hit on purpose, but a thread that sends in a loop during repeated takeovers should never see ENOENT.

@@ -1,10 +1,11 @@
 /*
  * Carries stop commands between processes through a datagram socket file in the run folder. Sender
  * and receiver both derive the path with StopSocketPath and the address with FillAddress, so they
- * meet by name alone. Open binds the file and records its identity, Receive parses one datagram
- * and judges its sender by the kernel's credentials, and Close removes the file only if that
- * identity still matches. Failures are returned as errno values, negated by Receive because its
- * positive result means a datagram was taken.
+ * meet by name alone. Open binds the file and records its identity; where an older socket has the
+ * name, the new one is bound beside it and renamed over it, so that the name keeps leading to a
+ * socket. Receive parses one datagram and judges its sender by the kernel's credentials, and Close
+ * removes the file only if the recorded identity still matches. Failures are returned as errno
+ * values, negated by Receive because its positive result means a datagram was taken.
  */
 #include "platform/stopsocket/StopSocket.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/atoms/Atoms.h"
@@ -24,6 +26,10 @@
 
 // 4294967295 has ten digits. The bound also keeps the 64-bit sum in the parser from overflowing.
 constexpr size_t kMaxCommandDigits = 10;
+
+// How many staging names are tried before a socket is replaced without one. A name is taken only
+// while another thread is opening, or when a process with the same id died while it was opening.
+constexpr int kMaxStagingAttempts = 16;
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof(address));
@@ -35,6 +41,56 @@
     return true;
 }
 
+// A path for a socket that is not in place yet. It lies in the same folder as the final path, so
+// a rename between the two never crosses file systems.
+std::string StagingPath(const std::string& path, int attempt) {
+    // A socket name holds no slash, so everything up to the last one is the folder.
+    return path.substr(0, path.rfind('/') + 1) + "." + std::to_string(::getpid()) + "." +
+           std::to_string(attempt);
+}
+
+// Binds the socket to the path, sets the mode of the new file and reads its identity into st.
+// 0 or errno: ENAMETOOLONG when the path does not fit an address, EADDRINUSE when a file is there
+// already. In both cases the socket is still unbound. A file created here is removed again when a
+// later step fails.
+int BindSocketFile(int fd, const std::string& path, struct stat& st) {
+    sockaddr_un address;
+    if (!FillAddress(path, address)) return ENAMETOOLONG;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        return errno;
+    }
+    // bind creates the file with a mode that depends on the umask, so the mode is set afterwards.
+    if (::chmod(path.c_str(), 0660) != 0 || ::lstat(path.c_str(), &st) != 0) {
+        // Saved first, because unlink may overwrite errno.
+        const int error = errno;
+        ::unlink(path.c_str());
+        return error;
+    }
+    return 0;
+}
+
+// Puts the socket in the place of the older one at the path. 0 or errno. The rename swaps the
+// files in one step: a sender reaches either the older socket or the new one, and a failure on the
+// way leaves the older file as it was.
+int ReplaceSocketFile(int fd, const std::string& path, struct stat& st) {
+    for (int attempt = 0; attempt < kMaxStagingAttempts; ++attempt) {
+        const std::string staging = StagingPath(path, attempt);
+        const int bound = BindSocketFile(fd, staging, st);
+        if (bound == EADDRINUSE) continue;
+        if (bound == ENAMETOOLONG) break;
+        if (bound != 0) return bound;
+        // A rename keeps the inode, so the identity in st holds for the final path too.
+        if (std::rename(staging.c_str(), path.c_str()) == 0) return 0;
+        const int error = errno;
+        ::unlink(staging.c_str());
+        return error;
+    }
+    // Without a usable staging name the older file has to go first. The final path can fit an
+    // address where the staging path does not, and such a name must still open.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errno;
+    return BindSocketFile(fd, path, st);
+}
+
 }  // namespace
 
 std::string StopSocketPath(std::string_view name) {
@@ -81,10 +137,8 @@
     // A socket left by a kernel that died is replaced; anything else is not ours to delete.
     struct stat st {};
     // lstat looks at a symbolic link itself, so a link gives EEXIST even if it points to a socket.
-    if (::lstat(path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) return EEXIST;
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errno;
-    }
+    const bool occupied = ::lstat(path.c_str(), &st) == 0;
+    if (occupied && !S_ISSOCK(st.st_mode)) return EEXIST;
 
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return errno;
@@ -96,19 +150,12 @@
         ::close(fd);
         return error;
     }
-    sockaddr_un address;
-    FillAddress(path, address);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        const int error = errno;
+    // A free name is bound directly, because bind refuses a file that has appeared since the
+    // lstat, while a rename would overwrite it.
+    const int placed = occupied ? ReplaceSocketFile(fd, path, st) : BindSocketFile(fd, path, st);
+    if (placed != 0) {
         ::close(fd);
-        return error;
-    }
-    // bind creates the file with a mode that depends on the umask, so the mode is set afterwards.
-    if (::chmod(path.c_str(), 0660) != 0 || ::lstat(path.c_str(), &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(path.c_str());
-        return error;
+        return placed;
     }
     // Set only after every step has succeeded, so an open receiver always has a valid path and
     // identity.
@@ -123,6 +170,7 @@
     if (m_fd < 0) return;
     ::close(m_fd);
     m_fd = -1;
+    // A newer receiver may have renamed its own socket over this path, and that file must stay.
     struct stat st {};
     if (::lstat(m_path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == m_dev &&
         st.st_ino == m_ino) {
